The lock keeper tests spell out another copy's lock file contents, the lock's file name and the hour-old modification time in several places. State each of these once, so that a change to the lock's layout needs one correction in these tests. What the tests write and check must stay the same.

The tests fake what a copy on another computer leaves in the data folder, and they do it by hand each time. `leaveMark` builds the text from a process id, `varnook` and a host name, one per line, while the takeover test writes the same three lines as the literal `"1\nvarnook\nelsewhere-host\n"`. `leaveMark` also spells out `data.enc.lock` as the start of the mark's name, although `lockFileOf` already gives the lock's path. Three places set a modification time with `QDateTime::currentDateTime().addSecs(-3600)`, and the reader has to work out each time that this means a lock nobody has refreshed for an hour.

I want two small helpers beside the existing ones. `lockContents` returns the three lines for a host and a process id, and `ageByAnHour` sets the old modification time and returns the result of `setModified`, so the callers can still check it with `QVERIFY` or `&&`. `leaveMark` then appends only its suffix to `lockFileOf(fake)`. I considered one helper that both writes and ages the other copy's lock, but the ageing has to be checked in the test body, and two of the three uses age the test's own lock without rewriting it. Separate helpers fit every use.

The bytes and paths must not move. For host `elsewhere-host` and process id 4242, `leaveMark` writes `4242\nvarnook\nelsewhere-host\n` to `data.enc.lock.elsewhere-host.4242` in the program folder, both now and with the helpers. For the takeover, `lockContents("elsewhere-host", 1)` gives exactly the bytes of today's literal. The suffix's placeholders are filled before it is joined to the path, so a percent sign in the folder's path cannot be mistaken for one.

`anotherRefreshRan` still ages the lock first and then waits up to 5000 ms for an age below 60 seconds, so an hour remains far outside that bound. No new case is needed: the existing tests already run both helpers, and their expectations stay as they are.

@@ -24,15 +24,24 @@
     return QDir(fake.programFolder()).filePath(QStringLiteral("data.enc.lock"));
 }
 
+// What a copy writes into its lock, and into its mark beside another copy's lock.
+QByteArray lockContents(const QByteArray &host, int pid) {
+    return QByteArray::number(pid) + "\nvarnook\n" + host + '\n';
+}
+
 // What a copy on another computer leaves when it opens the folder anyway.
 void leaveMark(const FakePlatform &fake, const QByteArray &host, int pid) {
-    writeBytes(QDir(fake.programFolder()).filePath(QStringLiteral("data.enc.lock.%1.%2").arg(host).arg(pid)),
-               QByteArray::number(pid) + "\nvarnook\n" + host + '\n');
+    writeBytes(lockFileOf(fake) + QStringLiteral(".%1.%2").arg(host).arg(pid), lockContents(host, pid));
+}
+
+// Makes a lock look as if nobody had refreshed it for an hour; false when it could not.
+bool ageByAnHour(const QString &lockFile) {
+    return setModified(lockFile, QDateTime::currentDateTime().addSecs(-3600));
 }
 
 // Waits until the keeper has refreshed the lock once more: every look before it is done.
 bool anotherRefreshRan(const QString &lockFile) {
-    return setModified(lockFile, QDateTime::currentDateTime().addSecs(-3600)) &&
+    return ageByAnHour(lockFile) &&
            QTest::qWaitFor([&] { return secondsSinceModified(lockFile) < 60; }, 5000);
 }
 
@@ -49,7 +58,7 @@
         DataFolderLock lock(fake.programFolder());
         QCOMPARE(lock.tryLock().state, DataFolderLock::State::Locked);
         const QString lockFile = lockFileOf(fake);
-        QVERIFY(setModified(lockFile, QDateTime::currentDateTime().addSecs(-3600)));
+        QVERIFY(ageByAnHour(lockFile));
         LockKeeper keeper(lock, TestPeriodMs);
         keeper.start();
         QVERIFY(qAbs(secondsSinceModified(lockFile)) < 10); // at once
@@ -73,8 +82,8 @@
         QCOMPARE(main->statusText(), loaded);
 
         // And a copy that took the lock over while this computer slept: its lock is not touched here.
-        writeBytes(lockFileOf(fake), "1\nvarnook\nelsewhere-host\n");
-        QVERIFY(setModified(lockFileOf(fake), QDateTime::currentDateTime().addSecs(-3600)));
+        writeBytes(lockFileOf(fake), lockContents("elsewhere-host", 1));
+        QVERIFY(ageByAnHour(lockFileOf(fake)));
         QTRY_COMPARE_WITH_TIMEOUT(main->statusText(),
                                   QStringLiteral("Another copy of Varnook, on elsewhere-host, has taken over this data "
                                                  "folder's lock; saves from both are merged."),
